The idle-cost bench reports CPU time for the whole process but wake-ups for the window thread alone. A program that polls its radio on another thread therefore looks quiet in the wake-up column however often that thread runs, so comparing programs is misleading.

Beside the present figures, report the wake-ups per second of all the process's threads together and how many threads it has. Threads that start or end while the program is measured must not distort the total into nonsense such as a negative rate. The window thread's figure and the CPU figure keep their meaning and their place in the output.

The two figures the bench prints have different scopes. `SampleOf` reads the context switches from `/proc/<pid>/status`, and the kernel fills those two counters for one thread only, the one whose id equals the process id. The CPU time comes from `/proc/<pid>/stat`, where user and system time cover the whole process. The comments say so honestly, but a reader comparing two rows of output sees one wake-up number and can easily take it for the program's total.

That matters because the bench exists to compare programs. One that does its serial work in the window thread shows all of its wake-ups, while one that does the same work on a second thread shows almost none. Its CPU figure may hint at the activity, but short wake-ups cost little CPU time and still keep the processor from resting, so CPU time is a weak substitute for the missing count.

Take a window thread whose counters go from 1000 to 1040 during the stretch, and a second thread that goes from 5000 to 9000. If `kMeasureSeconds` is, say, 20, the present code prints 2.0 wake-ups per second, and nothing in the row mentions the other 4000 switches. With the new code the first figure is still 2.0, and the row also gives 202.0 for the whole process and a thread count of 2.

The source for the total is `/proc/<pid>/task`, which holds one folder per thread, each with its own `status` file in the same format. The existing parsing therefore carries over unchanged and moves into `SwitchesIn`, which takes the path of any such file. The folder named after the process id describes the same thread as the top-level `status` file, so the window thread's figure keeps its source in substance and can be picked out of the same walk by comparing `tid` with `pid`.

The simplest approach would be to add up every thread's counters in each sample and subtract the two sums. That breaks as soon as a thread ends between the samples, because its whole history disappears from the second sum. Suppose the window thread goes from 1000 to 1040 and a helper that stood at 700 ends in between. The sums are 1700 and 1040, and over 20 seconds the rate comes out as -33.0, which is plainly nonsense.

So `Sample` keeps a map from thread id to count, and `Between` subtracts thread by thread. It walks the threads in the second sample: one that was already in the first contributes its difference, and one that is new contributes its full count, since all of its switches happened after the first sample. A thread missing from the second sample contributes nothing. In the helper example the total is then 40 switches, or 2.0 per second, with one thread counted.

The total is therefore a lower bound when threads come and go, because a thread that ends takes its last count with it. An alternative is to collect resource usage when the child is reaped, as that includes finished threads. However, that figure covers the entire run, including start-up and the closing phase, and start-up is exactly what the settling period is there to exclude. I prefer a slight undercount over the right stretch, and the comments state the limitation.

The walk over the task folder also races with the program being measured. A thread can end after its folder has been listed but before its `status` file is read, in which case the file does not open or yields no counters. `SwitchesIn` returns -1 in that case and the thread is skipped. Returning 0 would be wrong, because a thread that stood at 700 in the first sample would then add -700 to the total. A real thread whose counters are both zero still returns 0 and is kept.

For the folder itself I use `std::filesystem::directory_iterator` with an `std::error_code` on both construction and `increment`. A range-based `for` would advance with the throwing form, and an exception there would end the whole bench just because one measured program vanished at the wrong moment. With the error code, a failed listing simply gives fewer entries or none, and the existing check with `waitpid` after the second sample still decides whether the program kept running. The headers this bench uses already rely on inline variables, so the library's language level should be sufficient.

`Measure` currently returns its results through two `double` pointers. Adding a third and a fourth would leave call sites with a row of similar arguments that are easy to swap, so I group the results in a small `Figures` struct and pass one pointer. `Report` is probably the only caller, and the function's `bool` result keeps its meaning. The rates are computed in `Between`, next to the subtraction they depend on, so `Measure` is left with starting, waiting and stopping the program.

On the output side, the name, the window thread's wake-ups and the CPU seconds stay in their present order with their present wording, and the new figures follow after a semicolon. Anyone comparing a saved run with a new one can still line up the first columns. I write the count as `threads: 1` rather than building a phrase around it, which avoids a wrong plural for single-threaded programs. The row for a program that did not keep running stays as it is.

The bench asserts nothing, so this needs checking by hand or with a small separate check on `Between`. The cases worth pinning down are a thread present in both samples, one only in the second, and one only in the first, with the window thread's figure unaffected by the other two. It is also worth confirming that the simulated radio's own thread is not counted: `PtyRadio` runs it inside the bench process, while the samples are taken from the forked child's `pid`, so it stays out of the total.

@@ -4,8 +4,10 @@
 //    bare toolkit window and, when installed, wfview (another radio program, idle without a radio);
 //  - idle with a radio simulated on a pseudo-terminal: the same figures, beside flrig on the same radio
 //    when flrig is installed.
-// Wake-ups are the window thread's context switches (voluntary and not) over a fixed stretch; CPU is the
-// whole process's user and system time. Figures are printed, never asserted.
+// Wake-ups are context switches (voluntary and not) over a fixed stretch: the window thread's first, and at
+// the end of the row those of all the process's threads together, since a program may serve its radio on a
+// thread of its own. A thread that ends within the stretch is missing from that total. CPU is the whole
+// process's user and system time. Figures are printed, never asserted.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,9 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,22 +61,37 @@
 };
 
 struct Sample {
-    long switches = 0;  // the window thread's context switches
-    double cpuSec = 0;  // the whole process's user and system time
+    std::map<pid_t, long> switches;  // each thread's context switches, by thread id
+    double cpuSec = 0;               // the whole process's user and system time
 };
+
+// The context switches a thread's status file gives, voluntary and not; -1 when the thread is gone.
+long SwitchesIn(const std::string& statusPath) {
+    std::ifstream in(statusPath);
+    std::string key;
+    long value = 0, sum = 0;
+    bool found = false;
+    while (in >> key) {
+        if ((key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") && in >> value) {
+            sum += value;
+            found = true;
+        }
+    }
+    return found ? sum : -1;
+}
 
 Sample SampleOf(pid_t pid) {
     Sample s;
-    {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-        std::string key;
-        long value = 0;
-        while (in >> key) {
-            if ((key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") && in >> value)
-                s.switches += value;
-        }
-    }
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string proc = "/proc/" + std::to_string(pid);
+    // Threads may end while the folder is read: such a thread is skipped, and no error is thrown.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(proc + "/task", ec), end; it != end; it.increment(ec)) {
+        const long switches = SwitchesIn(it->path().string() + "/status");
+        if (switches < 0) continue;
+        const std::string tid = it->path().filename().string();
+        s.switches[static_cast<pid_t>(std::strtol(tid.c_str(), nullptr, 10))] = switches;
+    }
+    std::ifstream stat(proc + "/stat");
     std::string line;
     std::getline(stat, line);
     // The fields after the command name (in parentheses, which may hold blanks): utime and stime are the
@@ -89,9 +109,35 @@
     return s;
 }
 
+// What a program cost over the stretch measured.
+struct Figures {
+    double windowWakes = 0;   // the window thread's context switches per second
+    double processWakes = 0;  // those of all threads together, per second
+    size_t threads = 0;       // the threads there at the end of the stretch
+    double cpuPerMinute = 0;  // the whole process's CPU seconds per minute
+};
+
+// The figures from two samples of process pid taken kMeasureSeconds apart. Each thread is compared with
+// itself: one started in between counts in full, one that ended in between not at all (its count is gone).
+Figures Between(pid_t pid, const Sample& a, const Sample& b) {
+    long window = 0, process = 0;
+    for (const auto& [tid, switches] : b.switches) {
+        const auto before = a.switches.find(tid);
+        const long since = before == a.switches.end() ? switches : switches - before->second;
+        process += since;
+        if (tid == pid) window = since;  // the window thread is the process's first
+    }
+    Figures f;
+    f.windowWakes = static_cast<double>(window) / kMeasureSeconds;
+    f.processWakes = static_cast<double>(process) / kMeasureSeconds;
+    f.threads = b.switches.size();
+    f.cpuPerMinute = (b.cpuSec - a.cpuSec) * 60.0 / kMeasureSeconds;
+    return f;
+}
+
 // Starts argv in folder dir with env added; measures it once settled; ends it.
 bool Measure(const std::vector<std::string>& argv, const std::string& dir,
-             const std::vector<std::string>& env, double* wakesPerSecond, double* cpuPerMinute) {
+             const std::vector<std::string>& env, Figures* figures) {
     const pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -108,8 +154,7 @@
         const Sample a = SampleOf(pid);
         std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
         const Sample b = SampleOf(pid);
-        *wakesPerSecond = static_cast<double>(b.switches - a.switches) / kMeasureSeconds;
-        *cpuPerMinute = (b.cpuSec - a.cpuSec) * 60.0 / kMeasureSeconds;
+        *figures = Between(pid, a, b);
         ok = ::waitpid(pid, nullptr, WNOHANG) == 0;
     }
     ::kill(pid, SIGTERM);
@@ -124,12 +169,14 @@
 
 void Report(const char* who, const std::vector<std::string>& argv, const std::string& dir,
             const std::vector<std::string>& env) {
-    double wakes = 0, cpu = 0;
-    if (!Measure(argv, dir, env, &wakes, &cpu)) {
+    Figures f;
+    if (!Measure(argv, dir, env, &f)) {
         std::printf("%-46s did not keep running\n", who);
         return;
     }
-    std::printf("%-46s %7.1f wake-ups per second, %6.3f s CPU per minute\n", who, wakes, cpu);
+    std::printf("%-46s %7.1f wake-ups per second, %6.3f s CPU per minute; "
+                "whole process %7.1f wake-ups per second, threads: %zu\n",
+                who, f.windowWakes, f.cpuPerMinute, f.processWakes, f.threads);
     std::fflush(stdout);
 }
 
